The end-to-end tests of `read --since` leave real situations unchecked. The files they continue all come from a complete reading, so one already continued is never continued again. Whether the forty measures cross midnight depends on the hour the tests run. Of the refusals that need the connected probe, only the re-initialised probe is tested. We also want a file from another probe, and a probe whose memory no longer holds the file's last measure. Before the port is opened, cover a file with no MESURES line and one with a cut header. Existing checks must stay.

`TwoReadingsGiveTheCompleteReading` reads a probe holding 300 measures, restarts the simulator with `--advance 40`, continues the file with `--since`, and compares the result byte for byte with a complete reading of the same memory. That comparison is the right criterion, because it covers the header and the measure lines together. It is only applied to a file that itself comes from a complete reading, though.

In practice a user continues the same record visit after visit, so the usual input of `--since` is the output of an earlier `--since`. If a continued file carried a wrong last line or number, the byte comparison with the complete reading would probably expose it, but nothing proves that the command accepts its own output as a starting point. A third visit settles that directly.

The time of day is the second weakness. Forty measures at a period of 15 minutes make ten hours, and the present comment admits "past midnight or not". A run at 09:00 ends at 19:00 on the same day, while a run at 18:00 ends at 04:00 on the next. The interval asked of the probe starts on the day of the file's last measure, so the two runs exercise different requests. With 120 measures, which is thirty hours, midnight is passed whatever the starting hour.

I therefore want a test with three visits: 200 measures read completely, 40 more joined to give 240, then 120 more joined to the joined file to give 360. At each continuation the messages must announce the right figures, such as "120 nouvelles mesures" and "360 mesures écrites", and the file must equal a complete reading taken on that visit.

That needs the checks of `TwoReadingsGiveTheCompleteReading` twice more. Copying them would leave three versions to keep in step, so I move them into `KeptProbe::expectContinued`, which takes the two files and the two counts. The existing test calls it with 40 and 340 and keeps all its checks: status 0, both messages, byte equality, the loaded size and the absence of a continuity error. It still runs over the cable and the GSM call.

One detail matters in that helper. It makes a complete reading each time, and in the three-visit test it runs twice in one scratch folder. I do not want the test to rest on how the command treats an `-o` file that already exists, which would still have to be checked. Putting the total in the name of the complete file gives `all240.bm2` and `all360.bm2`, so the question does not arise. The helper uses `ASSERT_EQ` for the two readings, so the three-visit test wraps its first call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the second continuation would start from a missing file and bury the real failure.

The refusals are the other gap. The present test covers a probe initialised since the file was read: status 3, `ProbeRestartedMessage`, the advice "sans --since", and no output file. `incremental_reading.h` also declares `OtherProbeMessage` and `LastMeasureNotOnProbeMessage` among the reasons for which the complete reading is offered. These protect the user from joining two unrelated records, so they deserve the same end-to-end proof. I put the four checks in `expectRefused`, with the message as a parameter, and the existing test uses it unchanged in substance.

For the foreign file, I take a genuine reading and change only its probe number. `load_bm2_in_memory` gives the header table and the measure text, `setValue` appends "9" to entry `ProbeNumber`, and `header_text` with `bm2_text` puts the file back together. Suppose the simulator's number were 123: the file would say 1239 while every measure still matched. The only fault in the file is its number, so the refusal can have no other cause. Rewriting the header line by text search would be shorter, but it would tie the test to the exact layout of that line.

For the lost last measure, the file holds 200 measures and ends at number 200. The simulator is then reset with 400 measures and advanced by 40. Assuming that it numbers from 1, as the counts of the existing tests suggest, the probe now has number 400 near the date where the file has number 200. Its memory begins well before the file's last measure, so this is not the restarted case, and its clock is ten hours later, so new measures do exist. What is left is that number 200 at that date is absent. If the clock moves by a minute between the two resets, the date no longer matches either, and the answer is the same.

I leave out the refusal for a probe clock earlier than the file, because producing it would depend on how the simulator sets its clock on `--reset`, which I would have to confirm first. The task does not ask for it.

`BeforeThePortIsOpened` handles one special word, EMPTY, for a header followed by a bare MESURES line. Two other bad files belong there. A header alone must give `NoMeasuresLineMessage`, which every reader of these files is declared to use. A header cut halfway but followed by two good measures must be refused with the file's name. I keep those measures in the file on purpose: without them it could be refused for having none, and the test would say nothing about the header.

A small `std::map` from word to bytes replaces the comparison with "EMPTY". Each entry is written as the word plus ".bm2", and an argument that matches a word becomes that path. Under the present lines the argument "CUT_HEADER" would reach the command as it stands, as a relative file name that does not exist; with the map it becomes the path of the cut file in the scratch folder. Options such as `--from` and the path `/nonexistent/old.bm2` match no word and pass through as they do now. The map needs its own include.

The existing checks of that test then apply to both new cases: status 1, the expected text, no mention of "no-such-port", and no `new.bm2`. The port check is the useful one here. If the loader ever accepted the cut header, the command would go on to the port and the test would fail on that name. All of this stays within the tests, and the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace talvex;
 using namespace talvex::testing;
@@ -39,6 +40,31 @@
             *errors = cli.errors();
         return status;
     }
+    // Continues `old` into `fresh` with --since: `added` measures come after the file's, for
+    // `total` in all, and `fresh` is what a complete reading on the same visit gives.
+    void expectContinued(const fs::path& old, const fs::path& fresh, size_t added, size_t total) {
+        std::string errors;
+        ASSERT_EQ(read({"--since", old.string(), "-o", fresh.string()}, &errors), 0) << errors;
+        EXPECT_THAT(errors, HasSubstr(std::to_string(added) + " nouvelles mesures"));
+        EXPECT_THAT(errors, HasSubstr(std::to_string(total) + " mesures écrites"));
+        const fs::path all = dir / ("all" + std::to_string(total) + ".bm2");
+        ASSERT_EQ(read({"-o", all.string()}, &errors), 0) << errors;
+
+        // The same header and the same measure lines, byte for byte.
+        EXPECT_EQ(read_bytes(fresh), read_bytes(all));
+        const LoadedFile loaded = load_bm2_in_memory(fresh);
+        EXPECT_EQ(loaded.measurement.size(), total);
+        EXPECT_FALSE(loaded.report.continuityError);
+    }
+    // The probe's memory does not continue `old`: the reason and the complete reading are
+    // told, and `fresh` is not written.
+    void expectRefused(const fs::path& old, const fs::path& fresh, const char* why) {
+        std::string errors;
+        EXPECT_EQ(read({"--since", old.string(), "-o", fresh.string()}, &errors), 3) << errors;
+        EXPECT_THAT(errors, HasSubstr(why));
+        EXPECT_THAT(errors, HasSubstr("sans --since"));
+        EXPECT_FALSE(fs::exists(fresh));
+    }
 };
 
 struct LineCase {
@@ -53,23 +79,13 @@
     probe.line = GetParam().sim;
     probe.dial = GetParam().cli;
     probe.start({"--reset", "--measures", "300", "--period", "15"});
-    const fs::path old = probe.dir / "old.bm2", fresh = probe.dir / "new.bm2",
-                   all = probe.dir / "all.bm2";
+    const fs::path old = probe.dir / "old.bm2", fresh = probe.dir / "new.bm2";
     std::string errors;
     ASSERT_EQ(probe.read({"-o", old.string()}, &errors), 0) << errors;
 
     // Ten hours later (past midnight or not), forty measures more.
     probe.start({"--advance", "40"});
-    ASSERT_EQ(probe.read({"--since", old.string(), "-o", fresh.string()}, &errors), 0) << errors;
-    EXPECT_THAT(errors, HasSubstr("40 nouvelles mesures"));
-    EXPECT_THAT(errors, HasSubstr("340 mesures écrites"));
-    ASSERT_EQ(probe.read({"-o", all.string()}, &errors), 0) << errors;
-
-    // The same header and the same measure lines, byte for byte.
-    EXPECT_EQ(read_bytes(fresh), read_bytes(all));
-    const LoadedFile loaded = load_bm2_in_memory(fresh);
-    EXPECT_EQ(loaded.measurement.size(), 340u);
-    EXPECT_FALSE(loaded.report.continuityError);
+    probe.expectContinued(old, fresh, 40, 340);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +96,20 @@
                                {"--dial", "0612", "--init-string", "ATE0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReadSinceCommand, AContinuedFileIsContinuedAgainPastMidnight) {
+    KeptProbe probe;
+    probe.start({"--reset", "--measures", "200", "--period", "15"});
+    const fs::path first = probe.dir / "first.bm2", second = probe.dir / "second.bm2",
+                   third = probe.dir / "third.bm2";
+    std::string errors;
+    ASSERT_EQ(probe.read({"-o", first.string()}, &errors), 0) << errors;
+    probe.start({"--advance", "40"});
+    ASSERT_NO_FATAL_FAILURE(probe.expectContinued(first, second, 40, 240));
+    // Thirty hours later: midnight has passed, whatever the hour the test runs at.
+    probe.start({"--advance", "120"});
+    probe.expectContinued(second, third, 120, 360);
+}
+
 TEST(ReadSinceCommand, NothingNewWritesTheFileUnderTheCurrentHeaderAndSucceeds) {
     KeptProbe probe;
     probe.start({"--reset", "--measures", "200", "--period", "15"});
@@ -100,10 +130,35 @@
     ASSERT_EQ(probe.read({"-o", old.string()}, &errors), 0) << errors;
     // ...then initialised and started again: its memory begins after the file's last measure.
     probe.start({"--reset", "--measures", "20", "--period", "15"});
-    EXPECT_EQ(probe.read({"--since", old.string(), "-o", fresh.string()}, &errors), 3) << errors;
-    EXPECT_THAT(errors, HasSubstr(ProbeRestartedMessage));
-    EXPECT_THAT(errors, HasSubstr("sans --since"));
-    EXPECT_FALSE(fs::exists(fresh));
+    probe.expectRefused(old, fresh, ProbeRestartedMessage);
+}
+
+TEST(ReadSinceCommand, FileOfAnotherProbeIsRefusedWithoutAFile) {
+    KeptProbe probe;
+    probe.start({"--reset", "--measures", "200", "--period", "15"});
+    const fs::path own = probe.dir / "own.bm2", other = probe.dir / "other.bm2";
+    std::string errors;
+    ASSERT_EQ(probe.read({"-o", own.string()}, &errors), 0) << errors;
+    // The same measures under another probe's number: nothing else tells the files apart.
+    LoadedFile loaded = load_bm2_in_memory(own);
+    ProbeHeader& header = loaded.measurement.header;
+    header.setValue(entry::ProbeNumber, header.value(entry::ProbeNumber) + "9");
+    write_bytes(other, bm2_text(header_text(header), loaded.texts.measure));
+    probe.start({"--advance", "40"});
+    probe.expectRefused(other, probe.dir / "new.bm2", OtherProbeMessage);
+}
+
+TEST(ReadSinceCommand, MemoryWithoutTheLastMeasureIsRefusedWithoutAFile) {
+    KeptProbe probe;
+    probe.start({"--reset", "--measures", "200", "--period", "15"});
+    const fs::path old = probe.dir / "old.bm2";
+    std::string errors;
+    ASSERT_EQ(probe.read({"-o", old.string()}, &errors), 0) << errors;
+    // Another memory over the same days: it begins before the file's last measure and goes
+    // on after it, but has another number at that date.
+    probe.start({"--reset", "--measures", "400", "--period", "15"});
+    probe.start({"--advance", "40"});
+    probe.expectRefused(old, probe.dir / "new.bm2", LastMeasureNotOnProbeMessage);
 }
 
 struct RefusedCase {
@@ -116,11 +171,20 @@
 
 TEST_P(ReadSinceRefused, BeforeThePortIsOpened) {
     ScratchDir dir;
-    write_bytes(dir / "empty.bm2", sample_header_text() + "MESURES\r\n");
+    const std::string header = sample_header_text();
+    // The files to continue, by the word that stands for each in a case's arguments.
+    const std::map<std::string, std::string> files = {
+        {"EMPTY", header + "MESURES\r\n"},
+        {"HEADER_ONLY", header},
+        // Its measures are good: only the header can be refused.
+        {"CUT_HEADER", header.substr(0, header.size() / 2) + "\r\n" +
+                           split_bm2_text(small_bm2_text()).measure}};
+    for (const auto& [word, bytes] : files)
+        write_bytes(dir / (word + ".bm2"), bytes);
     std::vector<std::string> args = {"read", "--port", (dir / "no-such-port").string(), "-o",
                                      (dir / "new.bm2").string()};
     for (const std::string& a : GetParam().args)
-        args.push_back(a == "EMPTY" ? (dir / "empty.bm2").string() : a);
+        args.push_back(files.count(a) ? (dir / (a + ".bm2")).string() : a);
     Child cli(BinaryDir / "talvex2-cli", args);
     EXPECT_EQ(cli.wait(30s), GetParam().status);
     EXPECT_THAT(cli.errors(), HasSubstr(GetParam().said));
@@ -136,6 +200,9 @@
                                   "--since ne se combine pas avec --from et --to"},
                       RefusedCase{"file_without_measures", {"--since", "EMPTY"}, 1,
                                   BaseWithoutMeasuresMessage},
+                      RefusedCase{"file_without_measures_line", {"--since", "HEADER_ONLY"}, 1,
+                                  NoMeasuresLineMessage},
+                      RefusedCase{"cut_header", {"--since", "CUT_HEADER"}, 1, "CUT_HEADER.bm2"},
                       RefusedCase{"missing_file", {"--since", "/nonexistent/old.bm2"}, 1,
                                   "/nonexistent/old.bm2"}),
     [](const auto& info) { return std::string(info.param.name); });
